When a property fails in the journal and export-locations fuzz target, the process just traps. Nothing says which property broke or what the reader handed back, so triage means replaying the input in a debugger to learn, for example, whether a count was out of range or an array was missing. A failed property should state on stderr what was violated, together with the offending count, result code or index, before the fuzzer stops. The conditions tested must stay as strict as they are.

Both fuzz cases state their properties through check, which takes a bool and nothing else. The shared helper behind it traps when the bool is false, so by the time the process stops, the values that made the condition false are gone from the output. What remains is the saved input and, at best, a stack trace. An optimised build may also merge several traps into one, in which case even the line number is doubtful.

The present lines make this worse in two places. In journal, the first check joins three conditions: count at least 1, count at most CONVERT_JOURNAL_MAX_NEW, and fresh not null. A wrong count and a missing array are different bugs in the reader, yet they give the same trap. In locations, the result of export_locations_load is compared inside the call to check and never kept, so a refusal leaves no trace of its code, although the code is the most useful clue there is.

I add a small local function, expect, which takes the condition and a printf-style message. It returns at once when the condition holds. Otherwise it writes the message and a newline to stderr and then calls check(false), so the way the fuzzer stops is still the shared one. I give it the format attribute so that the compiler compares the arguments with the format string, because a mistake in a message that is printed only on failure could otherwise go unnoticed for a long time.

I considered two other routes. Using the core logger does not work, because this target's set-up deliberately drops log lines: the readers log every refusal, and the fuzzer produces huge numbers of them. Extending the shared check with a message would reach every fuzz target that includes that support header, while the values worth printing are specific to these two readers. A local function keeps the change where the knowledge is. Plain stderr is also where libFuzzer writes its own crash report by default, so the message should land next to it.

Take a journal load that answers RESULT_SUCCESS with count 5 and fresh null. Today that is a bare trap from the combined condition. With the new lines the count test passes, and the next one prints "journal: 5 new coins but no array" before trapping. If legacy_count is 3 and legacy is null, the output is "journal: 3 legacy coins but no array". If export_locations_load answers 13, the present code only traps, while the new code prints "locations: load answered 13" followed by the name that core_result_name gives in brackets.

Splitting the first journal check does not loosen it: the range is tested first and the pointer second, and both must hold to get past them, exactly as before. The loop over the locations keeps its memchr condition and now reports the index, the list's count and the buffer size. I do not print the path itself, because the failure means precisely that it has no terminator, and a %s would read past the buffer. The message arguments are evaluated on passing runs as well, but they are plain integers, a sizeof and one constant-text lookup, so the cost per input should be negligible.

The comment at the top of the file should mention the stderr line, since whoever triages a crash will look there first. The change needs cstdarg and cstdio and no other include. No new corpus entry is called for, because inputs that satisfy the properties behave as they do now. To verify the messages by hand, it is enough to invert one condition temporarily in each case, then confirm that the line appears and the process still traps.

@@ -4,9 +4,12 @@
 // publish: a journal that loads has counts within the format's bounds and
 // coins of sane denominations), or "export-locations.csv" (every location
 // ends inside its buffer and the count stays within the list). Nothing may
-// crash or leak.
+// crash or leak. A broken property is described on stderr, with the values
+// behind it, before the fuzzer stops.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,17 @@
 
 using fuzz_scratch::check;
 
+// check() with a message: a failure prints it as one line on stderr first.
+__attribute__((format(printf, 2, 3))) void expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  check(false);
+}
+
 void journal(const uint8_t* data, size_t size) {
   const std::string path = fuzz_scratch::path("wallet/Recovery/fuzz" CONVERT_JOURNAL_EXTENSION);
   if (!fuzz_scratch::write(path, data, size)) abort();
@@ -32,9 +46,12 @@
   const CoreResult rc =
       convert_journal_load(path.c_str(), &fresh, &count, values, &legacy, &legacy_count, &generation);
   if (rc == RESULT_SUCCESS) {
-    check(count >= 1 && (uint32_t)count <= CONVERT_JOURNAL_MAX_NEW && fresh != nullptr);
-    check(legacy_count >= 0 && (uint32_t)legacy_count <= CONVERT_JOURNAL_MAX_LEGACY);
-    check(legacy_count == 0 || legacy != nullptr);
+    expect(count >= 1 && (uint32_t)count <= CONVERT_JOURNAL_MAX_NEW, "journal: %d new coins, not 1 to %u", count,
+           CONVERT_JOURNAL_MAX_NEW);
+    expect(fresh != nullptr, "journal: %d new coins but no array", count);
+    expect(legacy_count >= 0 && (uint32_t)legacy_count <= CONVERT_JOURNAL_MAX_LEGACY,
+           "journal: %d legacy coins, not 0 to %u", legacy_count, CONVERT_JOURNAL_MAX_LEGACY);
+    expect(legacy_count == 0 || legacy != nullptr, "journal: %d legacy coins but no array", legacy_count);
   }
   convert_new_coins_free(fresh, count);
   if (legacy) legacy_coins_free(legacy, (size_t)legacy_count);
@@ -44,9 +61,15 @@
   const std::string path = fuzz_scratch::folder() + "/" EXPORT_LOCATIONS_FILE;
   if (!fuzz_scratch::write(path, data, size)) abort();
   static ExportLocations list;
-  check(export_locations_load(&list) == RESULT_SUCCESS);
-  check(list.count >= 0 && list.count <= EXPORT_LOCATIONS_MAX);
-  for (int i = 0; i < list.count; i++) check(memchr(list.items[i].path, 0, sizeof list.items[i].path) != nullptr);
+  const CoreResult rc = export_locations_load(&list);
+  expect(rc == RESULT_SUCCESS, "locations: load answered %d (%s)", rc, core_result_name(rc));
+  expect(list.count >= 0 && list.count <= EXPORT_LOCATIONS_MAX, "locations: count %d, not 0 to %d", list.count,
+         EXPORT_LOCATIONS_MAX);
+  for (int i = 0; i < list.count; i++) {
+    const ExportLocation& item = list.items[i];
+    expect(memchr(item.path, 0, sizeof item.path) != nullptr, "locations: items[%d] of %d does not end in its %zu bytes",
+           i, list.count, sizeof item.path);
+  }
 }
 
 }  // namespace
